The add-files chooser states several of its folder rules twice. Falling back to the home folder when a folder is missing is written once for the standard locations and again for the remembered folder. Finding the parent folder is worked out separately for the location list and for the up button. Making a path absolute and clean is spelled differently where the folder is set and where typed text is compared with it. These pairs must agree, yet they can drift apart. State each rule once, with no change in what the user sees.

The chooser depends on three small rules about folders, and each of them is currently written in two places. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and for one of the rules a mismatch would quietly break a comparison.

The first rule is the fallback to home. `existingOrHome` takes a `QStandardPaths::StandardLocation`, asks for its writable path, and returns that path if it is non-empty and an existing folder, otherwise `QDir::homePath()`. The constructor then repeats the same condition by hand for the folder read from `kFolderSetting`. The helper cannot be reused there because it accepts a location and not a path. I make the path version the real rule and keep the location version as a thin overload that passes its writable path on. Code that already passes a `StandardLocation` keeps compiling and gets the same result, and the enum argument cannot be confused with a `QString`.

The second rule is the normal form of a path. `setFolder()` stores `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, while `goTo()` builds `QDir::cleanPath(QDir(folder_).absoluteFilePath(text))` and compares it with `folder_`. The comment in `setFolder()` admits that the two have to match. On top of that, `goTo()` joins `folder_` and `text` a second time a few lines later to construct `info`. If `info` is constructed first, one helper that takes a `QFileInfo` serves both functions, and the typed text is resolved against the shown folder once.

The third rule is the step to the parent. `fillPathCombo()` runs an endless `for` that adds an item, calls `cdUp()` and breaks when that fails, and `goUp()` makes the same `cdUp()` call for a single step. A helper returning `std::optional<QString>` fits both. The loop continues while there is a folder, and `goUp()` acts only when there is a parent. I considered letting `goUp()` read the second entry of `path_` instead, since that entry is the parent too. However, it would make navigation depend on what the combo box held when it was last filled, and it would miss a parent that has disappeared since then. Asking the file system at the moment of the click is what happens now, and I want to keep that.

For the normal form, take `folder_` as `/home/a` and the typed text `../a/`. At present `absoluteFilePath` gives `/home/a/../a/`, `cleanPath` turns it into `/home/a`, and because that equals `folder_` the box gets its path back and `goTo()` returns true. In the new form, `info` refers to the same joined path, its cleaned absolute path is again `/home/a`, and the same branch is taken. Text such as `sub` becomes `/home/a/sub` either way, does not match, and goes on to the `isDir()` check.

It is tempting to go further and use the cleaned string for the existence checks as well, but that would change results. With `missing/../sub` typed, where `missing` does not exist, `info` is built from the joined text as typed, and the file system can refuse it. Cleaning first would reduce it to `/home/a/sub` and could accept it. So the cleaned form is used for the comparison, and `info` keeps the text as it was typed. Empty text also keeps its explicit test ahead of the comparison, so it still puts the folder's path back without relying on how an empty name is joined.

For the parents, `/home/a` gives the entries `/home/a`, `/home` and `/` today. The new loop starts from `folder_` itself, where the present one starts from `d.absolutePath()`. These are the same string because `setFolder()` has already made `folder_` absolute and clean. After that it asks for the parent of each entry in turn. At `/` the step fails, so the list ends there and `goUp()` does nothing. A parent that does not exist also makes `cdUp()` fail, and that ends the list in both forms.

The helpers belong in the anonymous namespace beside `existingOrHome`. They need no dialog state, and private members would mean touching the class declaration for no gain. `DialogPrompter` only calls `choose()`, and the public signatures of `setFolder()` and `goTo()` stay as they are, so callers have nothing to adapt to. The constructor loses its `last` variable, because the stored setting can go straight into the path overload; a value that is empty or names a vanished folder still leads home.

A test should pin down the outcomes that both users of each rule share. With a stored folder that has been deleted, a new dialog should report `QDir::homePath()` from `folder()`. After `setFolder()` on a nested temporary folder, the location box should list it and its parents down to the root. Calling `goTo()` with `../` plus the folder's own name should return true and leave `folder()` unchanged, while a relative subfolder name should move there.

@@ -39,10 +39,27 @@
 // The folder the chooser was last in, kept across runs.
 constexpr const char* kFolderSetting = "folders/add";
 
+// path when it is an existing folder, otherwise the home folder.
+QString existingOrHome(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
 QString existingOrHome(QStandardPaths::StandardLocation location) {
-    QString path = QStandardPaths::writableLocation(location);
-    // Home is used when the location is unknown or not an existing folder.
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+    // The path is empty when the location is unknown, which gives the home folder too.
+    return existingOrHome(QStandardPaths::writableLocation(location));
+}
+
+// The form in which the folder shown is kept and typed paths are compared with it.
+QString cleanAbsolutePath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The folder above folder; nullopt where cdUp() fails, as it does at the root.
+std::optional<QString> parentFolder(const QString& folder) {
+    QDir d(folder);
+    if (!d.cdUp())
+        return std::nullopt;
+    return d.absolutePath();
 }
 
 } // namespace
@@ -140,14 +157,13 @@
     main->addLayout(bottom);
     layout->addLayout(main, 1);
 
-    const QString last = QSettings().value(kFolderSetting).toString();
     // The remembered folder is used only while it still exists as a folder.
-    setFolder(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
+    setFolder(existingOrHome(QSettings().value(kFolderSetting).toString()));
 }
 
 void AddFilesDialog::setFolder(const QString& path) {
-    // Absolute and cleaned, so goTo() can compare its own cleaned path with it.
-    folder_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // In the same form as the typed paths that goTo() compares with it.
+    folder_ = cleanAbsolutePath(QFileInfo(path));
     list_->setRootIndex(model_->index(folder_));
     list_->clearSelection();
     fillPathCombo();
@@ -158,13 +174,9 @@
     // Blocked so the refill emits no signals.
     path_->blockSignals(true);
     path_->clear();
-    // The folder, then each parent up to the root, where cdUp() fails; /home/a gives /home/a,
-    // /home and /.
-    for (QDir d(folder_);;) {
-        path_->addItem(style()->standardIcon(QStyle::SP_DirIcon), d.absolutePath());
-        if (!d.cdUp())
-            break;
-    }
+    // The folder, then each parent up to the root; /home/a gives /home/a, /home and /.
+    for (std::optional<QString> f = folder_; f; f = parentFolder(*f))
+        path_->addItem(style()->standardIcon(QStyle::SP_DirIcon), *f);
     path_->setCurrentIndex(0);
     path_->blockSignals(false);
 }
@@ -174,13 +186,13 @@
     // "~" becomes the home folder and "~/x" the home folder plus "/x"; mid(1) keeps the slash.
     if (text == "~" || text.startsWith("~/"))
         text = QDir::homePath() + text.mid(1);
+    // Relative text is taken from the folder shown.
+    const QFileInfo info(QDir(folder_), text);
     // Empty text or the folder already shown just puts the folder's path back.
-    if (text.isEmpty() || QDir::cleanPath(QDir(folder_).absoluteFilePath(text)) == folder_) {
+    if (text.isEmpty() || cleanAbsolutePath(info) == folder_) {
         path_->setEditText(folder_);
         return true;
     }
-    // Relative text is taken from the folder shown.
-    const QFileInfo info(QDir(folder_), text);
     if (info.isDir()) {
         setFolder(info.absoluteFilePath());
         return true;
@@ -226,9 +238,8 @@
 }
 
 void AddFilesDialog::goUp() {
-    QDir d(folder_);
-    if (d.cdUp())
-        setFolder(d.absolutePath());
+    if (const std::optional<QString> parent = parentFolder(folder_))
+        setFolder(*parent);
 }
 
 void AddFilesDialog::enter(const QModelIndex& index) {
